The tooltip fit test takes its expected body lines from the same wrapping that the tooltip uses. A word lost in the wrapping would therefore be missing on both sides, and the test would still pass. It also opens each tooltip at one fixed point and never looks at where the box lands, so a box hanging off the screen goes unnoticed. For the skills, shop scrolls, strip counters and special monsters it already covers, the test should confirm that the wrapped lines carry the full source text, and that the box stays on the screen when opened near its edges.

The present test has one source of truth for body text, and that is wrapText. The helper wrapped calls it with Tooltip::kBodySize and Tooltip::kWrapWidth, asserts that truncated is false, and collects the lines. The tests then compare those lines with what the tooltip's labels hold. This proves that the labels have enough room, but it says nothing about whether the lines still add up to the description in the table.

A small example shows the gap. Take the text "one two three" and suppose the wrapping gives "one two" and then "hree", without setting truncated. Under the present lines, the expected body is exactly those two strings. A tooltip that wraps through the same function holds them too, so every comparison passes. With the new check the lines are joined to "one two hree", which differs from "one two three", and the test fails with the source text in its message.

The joined form is a safe expectation because of what wrapText promises. A line breaks at the last space before the character that does not fit, and that one space is dropped. Putting a single space back between neighbouring lines therefore restores the text, even if it contains a double space, since the other space stays in its line. The one exception is a word wider than a whole line, which is cut without a space. At a wrap width of 0.85 and a text size of 0.09 that would take a word far longer than these short English descriptions probably contain, and such a word would look wrong in a tooltip anyway.

I put this check in wrapped rather than beside the label comparison. The label comparison already requires the shown lines to equal the wrapped ones, so once the wrapped lines are known to carry the whole text, the shown lines carry it as well. It also runs once per text instead of once per placement, and the existing truncation check sits right above it. Writing a second wrapping routine in the test would be the other option, but it would duplicate the rules of wrapText and could drift away from them.

The second gap is placement. Skills and scrolls open at {0.1f, 0.2f}, counters at {0.5f, 1.3f}, and monsters at {0.5f, 0.5f}. Nothing reads box or boxSize afterwards. Tooltip states that the box stays inside its bounds, which by default run from 0 to 1 across and from 0 to 1.5 down, and show moves the box left and up or down to achieve that. The real texts in the real font are what decide how large the box gets, so this test is a good place to hold the tooltip to that promise.

Suppose a skill's box comes out 0.6 wide and the tooltip is opened at x = 0.95. If the box simply started at the anchor, its right edge would be at 1.55, well past the right bound of 1. The present skill test opens at x = 0.1, where the same box would end at 0.7, so it could not reveal the fault even if it looked at the box. With the new anchors, the right edge is compared with 1 plus a small allowance, and a box that is not moved left fails.

For the anchors I use x values of 0.05, 0.5 and 0.95 and y values of 0.05, 0.5, 0.95, 1.05 and 1.45. The outer values lie near each edge of the default bounds. The pair 0.95 and 1.05 straddles y = 1, because a tooltip opens below its anchor up to that height and above it beyond that. An anchor at 0.95 is the interesting one for the lower edge, since a tall box opening downward from there is likely to need moving up. The middle anchor {0.5f, 0.5f} stays in the set, so the point where monsters open today is still exercised.

The three tests share the same steps: open the tooltip, compare title and lines, then look at the box. I therefore let one helper take the title, the source texts and a callable that opens the tooltip at a given anchor. Each test keeps its own way of opening, because showSkill, showScroll, showMonster and the pair setContent and show take different arguments. The alternative, a loop over anchors copied into each test, would repeat the same nested loops five times and invite the copies to diverge.

The skill's charge line needs a little care. Today "Cooldown: 99/99" is pushed after the wrapped description. In the new form it is passed as a second text and goes through wrapped like the description. It is 15 characters long, so it fits on one line and stays a single entry after the description lines. The expected body is the same as before, and the values 99 and 99 handed to showSkill do not change.

The box comparison allows 1e-4 on each side, because moving a box left means computing right minus width and then adding the width again, and floats need not return exactly 1. That allowance is far below anything a player could see. I also require a positive width and height, since an empty box at the origin would otherwise lie inside the bounds and pass without having been laid out.

For failures to be useful, each placement adds a trace with its anchor, next to the skill or monster trace that is already there. The label comparison keeps its own messages for the title and the line number. The comment at the top of the file should mention both new guarantees, as it is the statement of what this test proves. No production code changes, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // Every text a tooltip can show fits the labels that tooltip carries: with the game's own font, each
 // skill (on the strip and as a shop scroll), each counter of the strip and each special monster, as a
 // plain monster and as the mortal enemy of every race, shows its whole title and every wrapped line
-// of its text, none cut and none dropped.
+// of its text, none cut, none dropped and no word lost in the wrapping, in a box that stays on the
+// screen when the tooltip is opened near any edge of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,15 @@
         for (const std::string& t : texts) {
             const TextLines w = wrapText(font, t, Tooltip::kBodySize, Tooltip::kWrapWidth);
             EXPECT_FALSE(w.truncated) << t;
-            for (int i = 0; i < w.count; ++i)
+            // A line breaks at a space and only that space goes, so the joined lines are the text again.
+            std::string joined;
+            for (int i = 0; i < w.count; ++i) {
                 out.emplace_back(w.lines[i], size_t(w.lengths[i]));
+                if (i > 0)
+                    joined += ' ';
+                joined += out.back();
+            }
+            EXPECT_EQ(joined, t) << "text lost in the wrapping";
         }
         return out;
     }
@@ -49,6 +57,33 @@
             EXPECT_EQ(tip.line(k).c_str(), body[size_t(k)]) << title << " line " << k;
     }
 
+    // The box has a size and lies inside the tooltip's bounds, give or take float rounding.
+    static void expectOnScreen(const Tooltip& tip) {
+        constexpr float kRounding = 1e-4f;
+        EXPECT_GT(tip.boxSize.x, 0.0f);
+        EXPECT_GT(tip.boxSize.y, 0.0f);
+        EXPECT_GE(tip.box.x, tip.bounds.left - kRounding);
+        EXPECT_GE(tip.box.y, tip.bounds.top - kRounding);
+        EXPECT_LE(tip.box.x + tip.boxSize.x, tip.bounds.right + kRounding);
+        EXPECT_LE(tip.box.y + tip.boxSize.y, tip.bounds.bottom + kRounding);
+    }
+
+    // Opens the tooltip with showAt(anchor) in the middle and near every edge of the screen, on both
+    // sides of the height (y = 1) where it turns from opening below its anchor to opening above it,
+    // and checks its texts and its box each time.
+    template <class ShowAt>
+    void expectFits(const Tooltip& tip, const std::string& title, const std::vector<std::string>& texts,
+                    ShowAt showAt) const {
+        const std::vector<std::string> body = wrapped(texts);
+        for (const float y : {0.05f, 0.5f, 0.95f, 1.05f, 1.45f})
+            for (const float x : {0.05f, 0.5f, 0.95f}) {
+                SCOPED_TRACE(testing::Message() << "anchor " << x << ", " << y);
+                showAt(Vec2{x, y});
+                expectShown(tip, title, body);
+                expectOnScreen(tip);
+            }
+    }
+
     BitmapFont font;
 };
 
@@ -60,14 +95,12 @@
         ASSERT_NE(s, nullptr);
         SCOPED_TRACE(s->name);
         // The widest charge line a cooldown can give.
-        strip->showSkill(s->name, s->description, 99, 99, {0.1f, 0.2f});
-        std::vector<std::string> body = wrapped({s->description});
-        body.push_back("Cooldown: 99/99");
-        expectShown(*strip, s->name, body);
+        expectFits(*strip, s->name, {s->description, "Cooldown: 99/99"},
+                   [&](Vec2 at) { strip->showSkill(s->name, s->description, 99, 99, at); });
 
-        scroll->showScroll(s->name, s->description, {0.1f, 0.2f});
-        expectShown(*scroll, std::string("Scroll of ") + s->name,
-                    wrapped({std::string("Instantly activates ") + s->name + ": " + s->description}));
+        expectFits(*scroll, std::string("Scroll of ") + s->name,
+                   {std::string("Instantly activates ") + s->name + ": " + s->description},
+                   [&](Vec2 at) { scroll->showScroll(s->name, s->description, at); });
     }
 }
 
@@ -75,9 +108,10 @@
     auto tip = std::make_unique<HudTooltip>(&font);
     for (int i = 0; i < kHudCounterTipCount; ++i) {
         const HudCounterTip& c = kHudCounterTips[i];
-        tip->setContent(c.title, c.text, 0xffffffffu);
-        tip->show({0.5f, 1.3f}, 0.0f);
-        expectShown(*tip, c.title, wrapped({c.text}));
+        expectFits(*tip, c.title, {c.text}, [&](Vec2 at) {
+            tip->setContent(c.title, c.text, 0xffffffffu);
+            tip->show(at, 0.0f);
+        });
     }
 }
 
@@ -86,8 +120,8 @@
     for (int kind = 1; kind < kSpecialKinds; ++kind) {
         const SpecialInfo& info = specialInfo(kind);
         SCOPED_TRACE(info.name);
-        tip->showMonster(info.name, info.description, false, "", {0.5f, 0.5f});
-        expectShown(*tip, info.name, wrapped({info.description}));
+        expectFits(*tip, info.name, {info.description},
+                   [&](Vec2 at) { tip->showMonster(info.name, info.description, false, "", at); });
     }
     int mortal = 0;
     for (int race = 0; race < kRaceCount; ++race) {
@@ -97,8 +131,8 @@
         ++mortal;
         const SpecialInfo& info = specialInfo(m.special);
         SCOPED_TRACE(race);
-        tip->showMonster(info.name, info.description, true, m.ability, {0.5f, 0.5f});
-        expectShown(*tip, std::string(info.name) + " (Mortal Enemy)", wrapped({info.description, m.ability}));
+        expectFits(*tip, std::string(info.name) + " (Mortal Enemy)", {info.description, m.ability},
+                   [&](Vec2 at) { tip->showMonster(info.name, info.description, true, m.ability, at); });
     }
     EXPECT_GT(mortal, 0) << "some race has a mortal enemy";
 }
